The device list request gives up after a fixed five seconds. On a machine where the device service answers more slowly, the USB and Bluetooth lists come back as "[]", as if nothing were attached. A host that wants to fail sooner has no way to ask for that.

Let config.json set the limit in milliseconds under the key `device_list_timeout_ms`, as a number or as digit text. Keep values between 100 and 60000, moving others to the nearer bound. With no value, an empty one, zero or something unreadable, the limit stays at five seconds.

`DoGet` passes the literal `5000L` to `CURLOPT_TIMEOUT_MS`, so every device list request shares one limit that nobody can change without a rebuild. When the transfer exceeds it, `DoGet` returns an error, and `DeviceList` logs that error and returns `"[]"`. For the caller this is the same text as a machine with no devices. The debug line is the only hint that the service was merely slow.

No single number suits every host. The call blocks until the transfer ends, so an interactive host may prefer to give up after a few hundred milliseconds, while a slow machine may need more than five seconds. `DeviceList` already re-reads the configuration under `StoreMutex` and looks up the port there, so a second key fits in the same step. The limit then comes from the same view of the file as the port, and a changed value applies to the next request without a restart.

I considered a parameter on the list functions instead. `GetUsbDevices` and `GetBluetoothDevices` are plain C exports that take no arguments, so that would change the interface for their callers. An environment variable would be fixed when the process starts, and it would be a second place for settings next to config.json. A configuration key avoids both problems, and `SetConfig` can already write it.

`SetConfig` stores each value as a string, so the reader must accept `"8000"` as well as `8000`. `qyx::config::GetUint` does this: it takes whole numbers and decimal digit text, truncates floats of at least 1, and gives 0 for a negative number or other text. `ParsePort` is the wrong tool here, because its upper limit of 65535 and its wording belong to ports.

Zero needs its own branch. libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so passing it through could block the caller indefinitely. `GetUint` also returns 0 for text it cannot read, and a typing mistake must not have that effect either. Both cases therefore fall back to 5000 and leave a debug line with the configured text. A missing key, null or an empty string falls back without a log line, since it only means that no limit is chosen. An empty string is also what a host can write through `SetConfig` to return to the default.

Other values are clamped to the range 100 to 60000. I prefer clamping to refusing them, because someone who writes 90000 clearly wants a long wait, and 60000 is much closer to that than 5000. The lower bound prevents a value such as 1 from making nearly every request fail, and the upper bound keeps a blocked caller from waiting longer than a minute. The comparison happens on the unsigned value before the cast to `long`, so a huge number cannot turn negative on its way to libcurl. A clamped value is logged together with the limit actually used.

Suppose the file has no `device_list_timeout_ms`. The present lines give libcurl 5000, and the new lines give 5000 too. Now suppose it holds `"8000"` and the service needs six seconds to answer. Today the key is not consulted, the transfer stops at 5000 milliseconds, and the list is `"[]"`. With the new lines `GetUint` yields 8000, which lies within the range, so the reply arrives in time and is processed as usual. With 90000 the request gets 60000, with 20 it gets 100, and with `"soon"` it gets 5000.

The lookup belongs inside the block that holds `StoreMutex`, directly after the port is read. `ListTimeoutMs` reads the key twice, once as text and once as a number, and holding the mutex keeps another configuration export of this process from changing the value in between. The request itself still runs after the block ends, which matters more now that it may last up to a minute. The comment there says that the lock covers only the re-read and the port lookup, so it has to mention the time limit as well. The comment above the libcurl option names five seconds and needs the same correction.

`DoGet` takes the limit as a parameter and does not read the configuration itself. It stays a plain HTTP helper that knows nothing of the store or its mutex, and a reader of `DeviceList` can see where the number comes from.

A test should run a local server that delays its reply. With a limit of 300 and a delay of one second, the list should be `"[]"` and the call should return well before the reply is due. With the key absent, the same delay should still produce the devices. Values of `"0"` and `"soon"` should behave like the absent key with that delay, and a value written through `SetConfig` should act the same as a JSON number.

@@ -34,6 +34,15 @@
 // The cross-process lock is this key of the configuration file: the holder's process id, or 0 when
 // free.
 constexpr const char* kLockKey = "process_id";
+// How long a device list request may take, in milliseconds: a number or, as SetConfig stores it,
+// digit text.
+constexpr const char* kListTimeoutKey = "device_list_timeout_ms";
+// Used while the configuration names no usable limit.
+constexpr uint64_t kDefaultListTimeoutMs = 5000;
+// A configured limit is kept within these bounds: a shorter one would fail nearly every request,
+// and a longer one would block the caller for more than a minute.
+constexpr uint64_t kMinListTimeoutMs = 100;
+constexpr uint64_t kMaxListTimeoutMs = 60000;
 
 // Guards the configuration store: a re-read and the reads that follow it form one step.
 std::mutex& StoreMutex() {
@@ -107,11 +116,33 @@
   return size * count;
 }
 
+// The time limit of a device list request. Call it with StoreMutex held, after the re-read: the
+// key is read twice, and both reads must see the same value.
+uint64_t ListTimeoutMs() {
+  const std::string text = qyx::config::GetString(kListTimeoutKey);
+  // A missing key, null and "" all mean that no limit is chosen, so there is nothing to log.
+  if (text.empty()) return kDefaultListTimeoutMs;
+  const uint64_t wanted = qyx::config::GetUint(kListTimeoutKey);
+  // 0 stands for unreadable text as well, and libcurl would take it as no limit at all.
+  if (wanted == 0) {
+    LogDebug("%s: \"%s\" is not a usable limit, using %llu ms", kListTimeoutKey, text.c_str(),
+             static_cast<unsigned long long>(kDefaultListTimeoutMs));
+    return kDefaultListTimeoutMs;
+  }
+  // 8000 stays 8000, while 20 gives 100 and 90000 gives 60000.
+  const uint64_t used = std::clamp(wanted, kMinListTimeoutMs, kMaxListTimeoutMs);
+  if (used != wanted) {
+    LogDebug("%s: \"%s\" is out of range, using %llu ms", kListTimeoutKey, text.c_str(),
+             static_cast<unsigned long long>(used));
+  }
+  return used;
+}
+
 // Only transport failures become errors; a reply with an HTTP status such as 404 still returns its
-// body.
+// body. The timeout must not be 0, which libcurl takes as no limit.
 qyx::Result<std::string> DoGet(const std::string& base, const std::string& path,
                                const std::map<std::string, std::string>& headers,
-                               const std::map<std::string, std::string>& query) {
+                               const std::map<std::string, std::string>& query, uint64_t timeout_ms) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return qyx::Error{"cannot create HTTP client"};
   std::string url = base + path;
@@ -138,8 +169,9 @@
   // libcurl keeps this pointer without copying the list, so the list must outlive the perform
   // call.
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
-  // Limits the whole transfer to five seconds, since the caller blocks until it ends.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
+  // Limits the whole transfer, not just the connection, since the caller blocks until it ends.
+  // libcurl reads this option as a long.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
   // Without this, libcurl may use signals for timeouts, which is unsuitable in a multithreaded
   // host process.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -176,12 +208,14 @@
 char* DeviceList(ListKind kind) {
   const ListLines& lines = kind == ListKind::kUsb ? kUsbLines : kBtLines;
   std::optional<nlohmann::json> value;
+  uint64_t timeout_ms = kDefaultListTimeoutMs;
   {
-    // The lock covers only the re-read and the port lookup; holding it during the request could
-    // block other configuration calls for seconds.
+    // The lock covers only the re-read and the lookups of the port and the time limit; holding it
+    // during the request could block other configuration calls until that limit.
     std::lock_guard<std::mutex> lock(StoreMutex());
     if (!qyx::config::ReRead()) return NewText("[]");
     value = qyx::config::Get(qyx::config::kPortKey);
+    timeout_ms = ListTimeoutMs();
   }
   // Only a whole number 1..65535 names a port; anything else would change where we connect.
   auto port = qyx::config::ParsePort(value ? *value : nlohmann::json());
@@ -189,7 +223,7 @@
     LogDebug(lines.request_error, port.error().c_str());
     return NewText("[]");
   }
-  auto body = DoGet("http://localhost:" + std::to_string(*port), "/device/list", {}, {});
+  auto body = DoGet("http://localhost:" + std::to_string(*port), "/device/list", {}, {}, timeout_ms);
   if (!body) {
     LogDebug(lines.request_error, body.error().c_str());
     return NewText("[]");
